The opening stock tests know one item, and no test adds a second line to a document through InventoryDocument. A serial, quantity or deletion that reached the wrong line would therefore go unnoticed. Please cover documents with two lines: serials, quantities, deletion and the serial import must affect the current line and leave the other alone. Finding a line by barcode should be checked within its own document, and the search over the lines of all documents by barcode and by name. The inventory totals also need checks for their sums, a one-day range and a day without documents.

The setup before each test puts one item into Stock, AB12, with a cost, a sales price and a wholesale price that differ. That is enough to show whether a value lands in the right field of a line. It cannot show whether a value lands in the right line, because a document built from this stock has one line to choose from.

This matters because InventoryDocument works on a cursor. Its interface says that a serial goes to the current line and that the line's Qty becomes the number of its serials. With one line in the database, "the serials of this line" and "all serials" are the same set. A count taken over the wrong set would give the right answer.

An example shows the difference. If AB12 is the only line and gets IMEI-1 and IMEI-2, its quantity is 2 whether the program counts the line's serials or the whole table. If a second line, CD34, then gets SN-1, a correct count gives 1 for CD34, while a count over the table gives 3. With the second line present, the check on lineQty() separates the two.

So the first need is a second item. I put it into init() beside AB12 and not into the tests that use it, because the row then exists before the document and its datasets are opened. No test has to worry about a dataset that was read before the item arrived. The item gets its own cost, 20, and its own prices and location, so that a line filled from the wrong item shows up too.

The price of this choice is that every test now runs with two items in stock. I accept that, since the barcodes and names share no text: typing ab12 still points to one item. The existing expectations about AB12 stay as they are.

The main new test gives AB12 two serials, adds CD34 and first checks that the new line is current, has quantity 0 and lists no serials. After SN-1 it expects quantity 1 and just that serial. It then returns to AB12 and expects 2 and the two IMEI numbers, which shows that the line left behind kept its own state.

The same test then deletes from AB12. Removing one serial must take that line to 1, and the sum of Qty in the table must be 2, one for each line. Deleting the AB12 line must leave one line and one serial stored. Reading CD34 again afterwards confirms that the survivors are the right ones, which a row count alone would not prove.

To move between lines I use findByBarcode() and not a direct locate on the dataset. It is what the "Part No." box is for, so the tests work the cursor in the way the screen probably does. A small helper, lineBarcode(), reads the barcode of the current line, so each move can be checked before anything is concluded from the quantity.

The lookup deserves a test of its own, because it is meant to cover the lines of the shown document and no others. The first document gets AB12 and CD34, the second gets AB12 alone. Looking for CD34 from the second document must fail with "Item not found", although the first document holds such a line. After standing on the first document again, the same call must succeed.

For that message I compare the text of the last recorded message and leave its kind out. The wording is what the interface promises, while whether it is shown as information or as an error is a detail this test need not fix. I also leave out the "Item Code" box, because which column it matches still has to be checked.

The serial import test can be sharpened without a new case. It now creates a CD34 line with the serial OTHER-1 before the AB12 line that receives the import. The existing expectations for AB12 hold as written, and after the import the CD34 line must still have quantity 1 and that single serial. OTHER-1 is chosen so that it cannot collide with an imported number, since whether the duplicate check reaches across lines is a separate question.

The search over all documents is a different reader of the same rows, so I test it with two documents of one line each. Unfiltered it must list 2 lines. Filtered by the barcode CD34 it must list 1, and that line must belong to the second document. Filtered by the name AB THING it must list the line of the first. Emptying either box must bring both lines back. I type whole values, so the test does not depend on whether the filter matches from the start or anywhere in the text. Because the search has cursors of its own, the document must still stand on its CD34 line at the end.

For the totals, the present checks look at each row, down to the hour of the second one, but not at the sums over the rows. The two rows have quantities 5 and 1.5 and amounts 32 and 3, so the sums must be 6.5 and 35. A range from the 12th to the 12th must still give the document dated 23:59:30, because the last day counts whole. The 10th has no document, so its list must be empty and both sums 0.

None of this needs a change in the program, and no existing check is loosened. The expectations follow from the interface of InventoryDocument, InventoryLineSearch and InventoryTotals and from the rows that the tests write. The comments at the top of the file and above the class name what is tested, so they have to mention the search as well.

@@ -1,5 +1,6 @@
 /*
- * Drives InventoryDocument, the opening stock window and InventoryTotals against a fresh database
+ * Drives InventoryDocument, the opening stock window, InventoryTotals and InventoryLineSearch, the
+ * search over the lines of every opening stock document, against a fresh database
  * for each test. A document is opened and given a store, then lines are added by barcode and
  * serials are added to the current line, whose quantity follows their number. Checks read both the
  * datasets in the data module and the tables behind them, since a value on screen may not have
@@ -25,7 +26,7 @@
 using Added = InventoryDocument::Added;
 
 // What the opening stock screen does to its document: lines, serials, the
-// serial import, and the totals list.
+// serial import, the totals list, and the search over all documents.
 class TestInventoryDocument : public QObject {
     Q_OBJECT
 public:
@@ -57,6 +58,8 @@
     // Reads the current line in the dataset. Tests that must know what was stored ask the table
     // through value() as well.
     double lineQty() { return dm().Enventory_Detaisl.field("Qty").asDouble(); }
+    // Tells which line is the current one in tests that have several.
+    QString lineBarcode() { return dm().Enventory_Detaisl.field("barcode").asString(); }
     // Lists the serials in the order of the dataset. The expected lists depend on that being the
     // order of entry.
     QStringList serialsOfLine()
@@ -80,6 +83,11 @@
         f_->insertRow("Stock", {{"Barcode", "AB12"}, {"Arabic_Name", "AB THING"}, {"Sub_Catagory_id", 7},
                                 {"Unit_Prince", 50.0}, {"Sales_Price", 80.0}, {"wholesaleprice", 70.0},
                                 {"location", "A1"}, {"VAT", 5.0}});
+        // A second item for documents with more than one line. It shares no barcode, name or price
+        // with the first, so a line filled from the wrong item would show.
+        f_->insertRow("Stock", {{"Barcode", "CD34"}, {"Arabic_Name", "CD OTHER"}, {"Sub_Catagory_id", 7},
+                                {"Unit_Prince", 20.0}, {"Sales_Price", 35.0}, {"wholesaleprice", 30.0},
+                                {"location", "B2"}, {"VAT", 5.0}});
         doc_ = std::make_unique<InventoryDocument>(dm(), f_->prompter());
         dm().Enventory_Main.open();
         dm().Enventory_Detaisl.open();
@@ -175,6 +183,71 @@
         QCOMPARE(value("SELECT COUNT(*) FROM {StockSubInventory}").toInt(), 0);
     }
 
+    // Serials, and the quantity they give, belong to one line; the other line
+    // of the document keeps its own.
+    void serialsStayWithTheirLine()
+    {
+        openDocument();
+        QCOMPARE(doc_->addLine("AB12"), Added::Added);
+        for (const char* n : {"IMEI-1", "IMEI-2"})
+            QCOMPARE(doc_->addSerial(n), Added::Added);
+        // The new line becomes the current one and starts without the serials of the line before.
+        QCOMPARE(doc_->addLine("CD34"), Added::Added);
+        QCOMPARE(lineBarcode(), QString("CD34"));
+        QCOMPARE(dm().Enventory_Detaisl.field("Cost_Price").asDouble(), 20.0);
+        QCOMPARE(lineQty(), 0.0);
+        QCOMPARE(serialsOfLine(), QStringList{});
+        // A count over the whole table would give 3 here.
+        QCOMPARE(doc_->addSerial("SN-1"), Added::Added);
+        QCOMPARE(lineQty(), 1.0);
+        QCOMPARE(serialsOfLine(), QStringList{"SN-1"});
+
+        // Back on the first line, its serials and quantity are as they were left.
+        QVERIFY(doc_->findByBarcode("AB12"));
+        QCOMPARE(lineBarcode(), QString("AB12"));
+        QCOMPARE(lineQty(), 2.0);
+        QCOMPARE(serialsOfLine(), (QStringList{"IMEI-1", "IMEI-2"}));
+        // One serial less on this line leaves one on each.
+        QVERIFY(doc_->deleteSerial());
+        QCOMPARE(lineQty(), 1.0);
+        QCOMPARE(value("SELECT SUM({Qty}) FROM {Enventorydetails}").toDouble(), 2.0);
+
+        // Deleting the line takes its own serial with it and not that of the other line.
+        QVERIFY(doc_->deleteLine());
+        QCOMPARE(value("SELECT COUNT(*) FROM {Enventorydetails}").toInt(), 1);
+        QCOMPARE(value("SELECT COUNT(*) FROM {StockSubInventory}").toInt(), 1);
+        QVERIFY(doc_->findByBarcode("CD34"));
+        QCOMPARE(lineQty(), 1.0);
+        QCOMPARE(serialsOfLine(), QStringList{"SN-1"});
+    }
+
+    // The "Part No." box looks among the lines of the shown document only.
+    void findingALineOfThisDocument()
+    {
+        const qint64 first = openDocument();
+        QCOMPARE(doc_->addLine("AB12"), Added::Added);
+        QCOMPARE(doc_->addLine("CD34"), Added::Added);
+        QVERIFY(doc_->findByBarcode("AB12"));
+        QCOMPARE(lineBarcode(), QString("AB12"));
+        QVERIFY(doc_->findByBarcode("CD34"));
+        QCOMPARE(lineBarcode(), QString("CD34"));
+
+        const qint64 second = openDocument();
+        QVERIFY(second != first);
+        QCOMPARE(doc_->addLine("AB12"), Added::Added);
+        // CD34 is on a line of the first document, which does not count here.
+        QVERIFY(!doc_->findByBarcode("CD34"));
+        QVERIFY(!f_->prompter().messages().isEmpty());
+        QCOMPARE(f_->prompter().messages().last().text, QString("Item not found"));
+
+        // With the first document shown again the same barcode is found.
+        QVERIFY(doc_->standOn(first));
+        QCOMPARE(doc_->current(), first);
+        QCOMPARE(dm().Enventory_Detaisl.recordCount(), 2);
+        QVERIFY(doc_->findByBarcode("CD34"));
+        QCOMPARE(lineBarcode(), QString("CD34"));
+    }
+
     // A closed document (closed perhaps on another workstation while this one
     // showed it) refuses silently, without the guard's message.
     void closedDocumentRefusesSilently()
@@ -226,6 +299,9 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, messages);
         openDocument();
+        // Another line with a serial of its own, which the import must leave alone.
+        QCOMPARE(doc_->addLine("CD34"), Added::Added);
+        QCOMPARE(doc_->addSerial("OTHER-1"), Added::Added);
         QCOMPARE(doc_->addLine("AB12"), Added::Added);
         // These serials are on the line before the import and count towards its quantity.
         for (const QString& n : before)
@@ -239,6 +315,10 @@
         // second.
         QCOMPARE(lineQty(), double(after.size()));
         QCOMPARE(infos(), messages);
+        // The numbers went to the current line alone.
+        QVERIFY(doc_->findByBarcode("CD34"));
+        QCOMPARE(lineQty(), 1.0);
+        QCOMPARE(serialsOfLine(), QStringList{"OTHER-1"});
         // The workbook is let go: the file can be replaced for the next import.
         QVERIFY(!dm().DBSerial.isOpen());
     }
@@ -385,6 +465,48 @@
         QCOMPARE(rows[1].amount, 3.0);
         // The hour is kept in the result although the selection goes by whole days.
         QCOMPARE(rows[1].date, QDateTime(QDate(2026, 12, 12), QTime(23, 59, 30)));
+        // The sums over the listed rows: 5 + 1.5 and 32 + 3.
+        QCOMPARE(InventoryTotals::sumQty(rows), 6.5);
+        QCOMPARE(InventoryTotals::sumAmount(rows), 35.0);
+
+        // A range of one day covers that day to its end.
+        const auto oneDay = InventoryTotals::between(f_->db(), QDate(2026, 12, 12), QDate(2026, 12, 12));
+        QCOMPARE(oneDay.size(), 1);
+        QCOMPARE(oneDay[0].id, last);
+        // A day without documents lists nothing, and its sums are 0.
+        const auto noDay = InventoryTotals::between(f_->db(), QDate(2026, 12, 10), QDate(2026, 12, 10));
+        QVERIFY(noDay.isEmpty());
+        QCOMPARE(InventoryTotals::sumQty(noDay), 0.0);
+        QCOMPARE(InventoryTotals::sumAmount(noDay), 0.0);
+    }
+
+    // "Search in all Enventory" lists the lines of every document, on cursors
+    // of its own.
+    void searchInAllDocuments()
+    {
+        const qint64 first = openDocument();
+        QCOMPARE(doc_->addLine("AB12"), Added::Added);
+        const qint64 second = openDocument();
+        QCOMPARE(doc_->addLine("CD34"), Added::Added);
+
+        InventoryLineSearch search(dm());
+        search.open();
+        QCOMPARE(search.lines.recordCount(), 2);
+        search.filterByBarcode("CD34");
+        QCOMPARE(search.lines.recordCount(), 1);
+        QCOMPARE(search.lines.field("Enventorymain").asInteger(), second);
+        // An emptied box shows every line again.
+        search.filterByBarcode("");
+        QCOMPARE(search.lines.recordCount(), 2);
+        search.filterByName("AB THING");
+        QCOMPARE(search.lines.recordCount(), 1);
+        QCOMPARE(search.lines.field("Enventorymain").asInteger(), first);
+        search.filterByName("");
+        QCOMPARE(search.lines.recordCount(), 2);
+
+        // The document on screen still stands where it stood before the search.
+        QCOMPARE(doc_->current(), second);
+        QCOMPARE(lineBarcode(), QString("CD34"));
     }
 };
 
